Setting up the color decoder is harder to follow than it should be. The decoder's private state holds the addresses of the four YCbCr tables twice, so a reader has to work out which copy matters. The check of the component count against the file's color space takes up a large part of `create_color_decoder`. The two conversions that need the tables each request them separately from choosing their kernel. Please remove this duplication and make the setup shorter to read. Conversions, error messages, output channel counts and the public declarations must stay exactly as they are.

After its public part, `color_decoder_state` has four pointers, `red_from_cr`, `blue_from_cb`, `green_from_cr` and `green_from_cb`. The lambda `use_ycc_tables` fills them from the result of `build_ycc_rgb_tables`, and then fills `self->tables` with the same four pointers plus `obj->range_limit`. The state therefore holds every table address twice. The kernel type `color_row_fn` takes a pointer to `ycc_tables`, so `tables` is the copy that matters to a conversion. The four separate members are set to null, later assigned, and serve no purpose in that code.

The duplication costs little at run time, but it misleads the reader. Someone who changes where the tables come from has to update two sets of pointers, and nothing says which of them the kernels read. If only one set were updated, the code would still compile. Keeping only `tables` removes that question. It is already cleared with `self->tables = {}` during setup, so dropping the null assignment for the four members leaves no pointer uninitialised.

The second awkward part is the validation. `create_color_decoder` declares `bool valid` without a value, reads the two color spaces, and then runs a switch whose only job is to assign `valid` before one `if`. That switch is a pure function of two integers, the stored color space and the component count. As a small function in the file's anonymous namespace, named `component_count_fits`, it can return directly from each case. The uninitialised variable and the `break` statements disappear, and the caller reads as one condition followed by the `bad_file_colorspace` error.

The third part is the pairing of tables and kernel. The YCC to RGB branch calls `use_ycc_tables()` and then `use_kernel(kernels.ycc_to_bgrx, 3)`, and the YCCK to CMYK branch does the same with `kernels.ycck_to_cmyk` and 4. The two steps belong together, because the YCbCr kernels read the tables. One lambda, `use_ycc_kernel`, can build the tables and then call `use_kernel`, so a branch cannot choose such a kernel and forget its tables. The order stays the same: tables first, kernel second.

I considered making the component count a lookup table indexed by color space, which would be shorter still. It fits badly, because the stored value can be any int and the default case accepts one or more components instead of an exact number. A table would need a bounds check and a special entry, whereas the switch expresses both directly. I also considered having `build_ycc_rgb_tables` return a `ycc_tables`, which would avoid copying the fields. That function and its return type are declared in the header, and the merged upsampler calls it, so its signature has to stay.

Take a file with `CS_YCC`, three components and RGB output. Today the check gives `valid = true`, one set of tables is built, its addresses go into the four members and again into `tables`, and the kernel becomes `ycc_to_bgrx` with 3 planes. Afterwards `component_count_fits(CS_YCC, 3)` returns true, one set of tables is built, its addresses go into `tables` only, and the kernel and plane count are the same. `output_color_channels` is still set to 4 before the branch.

Now take `CS_YCCK` with three components. Today the switch reaches `valid = n == 4`, which is false, so `bad_file_colorspace` is raised and the function returns. With the helper, `component_count_fits(CS_YCCK, 3)` returns false and the same error follows. A color space value outside the enumeration, such as 77, falls to the default case in both forms: two components pass and zero components fail.

The helper has to take `int32_t` for the space, not `color_space`. The caller obtains the value through `stored_space`, so that an arbitrary int from the caller's record is handled as a plain integer, and converting it back to the enumeration would undo that care. The two calls to `stored_space` stay in `create_color_decoder`, since the choice of conversion uses `in` and `out` afterwards.

The state record becomes four pointers smaller. It is probably private to this file, because other code reaches the decoder through the public `color_decoder` part, so I expect nothing outside to depend on its size. Any remaining use of a removed member would fail to compile, which makes the removal safe to verify. The comment above `convert_row` in the struct still holds, as it speaks of what the kernel needs besides the rows.

No result changes, so the existing color decoder tests should pass untouched. The behaviour worth pinning down is the count check for each known space with a right and a wrong number of components, an unknown space with zero and with two components, and the pixels from the YCC to RGB and YCCK to CMYK conversions. The last two would expose tables that never reach the kernel, at least with the portable kernels, since the SIMD ones compute the terms arithmetically.

@@ -17,10 +17,6 @@
 
 struct color_decoder_state {
   color_decoder pub;
-  int32_t* red_from_cr;
-  int32_t* blue_from_cb;
-  int32_t* green_from_cr;
-  int32_t* green_from_cb;
   // The conversion's row kernel (null for the gray copy and the general
   // interleave), chosen once from the kernel table, how many planes it
   // reads, and what it needs besides the rows.
@@ -42,6 +38,23 @@
   int32_t value;
   std::memcpy(&value, &field, sizeof value);
   return value;
+}
+
+// Whether a file in color space `space` may have `count` components. A value
+// that names no known space is accepted with one component or more.
+bool component_count_fits(int32_t space, int32_t count) {
+  switch (space) {
+    case CS_GRAY:
+      return count == 1;
+    case CS_RGB:
+    case CS_YCC:
+      return count == 3;
+    case CS_CMYK:
+    case CS_YCCK:
+      return count == 4;
+    default:
+      return count >= 1;
+  }
 }
 
 // Every conversion with a kernel: one kernel call per row.
@@ -91,7 +104,6 @@
   obj->color_decoder = &self->pub;
   self->pub.setup_pass = setup_pass;
   self->pub.convert_rows = nullptr;
-  self->red_from_cr = self->blue_from_cb = self->green_from_cr = self->green_from_cb = nullptr;
   self->convert_row = nullptr;
   self->plane_count = 0;
   self->tables = {};
@@ -105,38 +117,19 @@
   };
 
   const int32_t n = obj->component_count;
-  bool valid;
   const int32_t in = stored_space(obj->file_color_space);
   const int32_t out = stored_space(obj->output_color_space);
-  switch (in) {
-    case CS_GRAY:
-      valid = n == 1;
-      break;
-    case CS_RGB:
-    case CS_YCC:
-      valid = n == 3;
-      break;
-    case CS_CMYK:
-    case CS_YCCK:
-      valid = n == 4;
-      break;
-    default:
-      valid = n >= 1;
-      break;
-  }
-  if (!valid) {
+  if (!component_count_fits(in, n)) {
     raise_error(obj, msg::bad_file_colorspace);
     return;
   }
 
-  auto use_ycc_tables = [&] {
-    ycc_rgb_tables t = build_ycc_rgb_tables(obj);
-    self->red_from_cr = t.red_from_cr;
-    self->blue_from_cb = t.blue_from_cb;
-    self->green_from_cr = t.green_from_cr;
-    self->green_from_cb = t.green_from_cb;
+  // The same for a kernel that reads the YCbCr tables: builds them first.
+  auto use_ycc_kernel = [&](color_row_fn kernel, int32_t planes) {
+    const ycc_rgb_tables t = build_ycc_rgb_tables(obj);
     self->tables = {t.red_from_cr, t.blue_from_cb, t.green_from_cr, t.green_from_cb,
                     obj->range_limit};
+    use_kernel(kernel, planes);
   };
 
   switch (out) {
@@ -150,8 +143,7 @@
     case CS_RGB:
       obj->output_color_channels = 4;
       if (in == CS_YCC) {
-        use_ycc_tables();
-        use_kernel(kernels.ycc_to_bgrx, 3);
+        use_ycc_kernel(kernels.ycc_to_bgrx, 3);
       } else if (in == CS_GRAY) {
         use_kernel(kernels.gray_to_bgrx, 1);
       }
@@ -159,8 +151,7 @@
     case CS_CMYK:
       obj->output_color_channels = 4;
       if (in == CS_YCCK) {
-        use_ycc_tables();
-        use_kernel(kernels.ycck_to_cmyk, 4);
+        use_ycc_kernel(kernels.ycck_to_cmyk, 4);
       } else if (in == CS_CMYK) {
         use_kernel(kernels.interleave_4, 4);
       }
